Loading a model whose trigrams use contexts that the file does not list as bigrams costs more memory and work than it should. `arrange` collects those contexts in a list of their own, inserts them into the bigram list and merges the two, so at the peak it may hold the bigrams twice, although the entries are only copied into the flat arrays afterwards. Please make `arrange` place such contexts without growing the bigram list, and let it free the bigram entries once they are laid out. The resulting arrays and every lookup answer must stay exactly as they are.

`arrange` receives two vectors of entries and turns them into the flat arrays that the lookups search. The two-word context of a trigram needs a position in the bigram arrays, because `trigramBegin_` is indexed by that position. A file may list a trigram without listing its context as a bigram, so the present code repairs the bigram list first. `addMissingContexts` gives each such context an entry with probability `kAbsent` and weight 0, and only then does the layout begin.

The repair is correct but expensive. It runs a binary search over the bigrams for each distinct trigram context, even when no context turns out to be missing. The contexts it does find go into a separate vector that grows by `push_back`. The `insert` then extends `bigrams`, and unless there is spare capacity, the old and the new buffer exist together for a moment. After that `std::inplace_merge` normally asks for a temporary buffer as well.

All of this happens while the full trigram list is in memory too. A `BigramEntry` has four members of four bytes, so a reallocation with B bigrams and M missing contexts holds about 16·B bytes for the old buffer, at least 16·(B + M) for the new one and 16·M for `missing`. That is a transient cost for a list that is copied into the arrays a few statements later and then dropped. It falls on the models with pruned or incomplete bigrams, and on a large model it can decide how much memory loading needs.

The extra list is not necessary. Both inputs are already sorted when the repair starts, the bigrams by `bigramKey` and the trigrams by `trigramKey`, whose first two components are the context. The wanted sequence of contexts is therefore the sorted union of two sorted sequences, and an ordinary merge can produce it entry by entry. The existing layout loop is nearly that merge: it advances through both lists together, but it takes its next context only from `bigrams`, and so it depends on the repair. If a context were absent there, `t` would stop at that trigram and no later one would be placed.

I therefore want a helper, `forEachContext`, that walks both lists and calls a visitor once for each context in either of them. At each step it compares the next bigram with the context of the next trigram. If the bigram's key is smaller or equal, the bigram is the entry. Otherwise the helper makes up an entry on the spot from the trigram's first two words, with `kAbsent` and 0.0f. Then it skips all trigrams of that context and hands the visitor the entry and the index of the first of those trigrams.

The `<=` in that comparison matters. When the keys are equal the listed bigram has to win, because it carries the real probability and weight, and the trigrams must then be attached to it. With a strict `<` the helper would make up an unlisted entry first and visit the listed bigram after it, so the same context would occupy two positions. The other condition to get right is the end of a list: once the trigrams are exhausted the remaining bigrams are all listed entries, and once the bigrams are exhausted every remaining context is made up.

The arrays need their final size before they are filled, and the number of unlisted contexts is not known in advance. Appending with `push_back` in a single walk would avoid the question, but the arrays would then reallocate as they grow past the listed count, which brings back some of the peak I want to remove. `arrange` already counts the bigrams per first word for `bigramBegin_`, so I run the walk twice: once to count and once to fill. After the running sum `bigramBegin_[vocabulary]` is exactly the number of contexts, and the arrays can be sized from it. Because both passes use the same helper, they cannot disagree about which contexts exist or in what order they come.

Two linear walks instead of one is a modest price. The present code already pays a pass over the trigrams with a binary search per distinct context, another pass for the count and a third for the layout, plus the merge when something is missing. The new version reads both lists from front to back each time, which suits the memory hierarchy, and it does the same work whether or not contexts are missing.

Take a vocabulary of five words, one bigram (0, 3) with probability -0.5 and weight -0.2, and the trigrams (0, 3, 4) and (3, 4, 1). Today `missing` receives (3, 4), `bigrams` grows to two entries, and the layout gives `bigramBegin_` = {0, 1, 1, 1, 2, 2} and `trigramBegin_` = {0, 1, 2}. Under the new code the first visit is the listed (0, 3) with trigram index 0, and the second is a made-up (3, 4) with index 1. The count puts a 1 into slots 1 and 4, the running sum gives the same {0, 1, 1, 1, 2, 2}, and the closing offset completes the same {0, 1, 2}. `bigrams` still has one entry at the end of the walk.

The order within one first word deserves its own example. Let the only bigram be (3, 4) and the only trigram (3, 1, 4). The present code inserts (3, 1) and merges it in front of (3, 4). In the new walk (3, 4) is not smaller than or equal to (3, 1), so the made-up context comes first with index 0, and the listed bigram follows with index 1 and no trigrams. Both versions produce `bigramWord_` = {1, 4} and `trigramBegin_` = {0, 1, 1}. The word slice stays sorted by second word, which `findBigram` requires for its `std::lower_bound`.

The trigram arrays no longer have to be filled inside the walk. Every trigram belongs to exactly one visited context, and the contexts come in the order of the trigrams, so the trigram at index t in the sorted list also lands at position t in the arrays. A plain copy loop after the walk is enough, and the closing offset is simply `trigrams.size()`. This separation has a second benefit: the bigram entries are finished before `trigramWord_` and `trigramProb_` are allocated, so I can release their buffer at that point. I swap with an empty vector, because `clear` would keep the capacity. The parameter is taken by value, so no caller can observe the release, and the ARPA reader moves its lists in anyway, which makes the release give the memory back in practice.

The degenerate inputs work without special cases. With both lists empty the visitor never runs, the context count is 0 and `trigramBegin_` is the single entry 0. With only bigrams, every start and the closing offset are 0. With only trigrams, all contexts are made up. Duplicates are no concern for the walk, since `sortKeepingLastDuplicate` runs on both lists beforehand, and that order has to remain: the walk depends on sorted input just as the repair did.

Some comments have to follow. The opening description should say that `arrange` merges the lists and gives unlisted contexts a position, and the remark in `findBigram` names `addMissingContexts`, which disappears. The fact behind that remark still holds: a found position may have a NaN probability, so the handling of NaN in the lookups needs no change. The cache that calls `rebuildIndex` after loading probably stores these arrays directly. Since their contents and order are the same, saved data should remain valid.

A test should pin down the answers rather than the memory. I would arrange a model with an unlisted context before, between and after the listed bigrams, including one that shares its first word with a listed bigram, and check that each trigram is found with its own probability. `bigramCount` should be the number of distinct contexts in both lists and `trigramCount` the number of distinct trigrams. A listed bigram that also has trigrams should keep its probability and weight, which guards the `<=`, and a bigram listed after the last trigram should still be found.

@@ -1,8 +1,9 @@
 /*
  * Stores n-grams in flat parallel arrays and answers log10 probabilities from them by binary
  * search. Words and unigrams go in one at a time through addWord and setUnigram; arrange then
- * sorts the collected bigrams and trigrams and lays them out, so that a word's index selects a
- * slice of bigramWord_ and a bigram's position there selects a slice of trigramWord_. arrange has
+ * sorts the collected bigrams and trigrams and merges them into the arrays, so that a word's index
+ * selects a slice of bigramWord_ and a bigram's position there selects a slice of trigramWord_. The
+ * merge also gives a position to a trigram's context that is not listed as a bigram. arrange has
  * to follow the last addWord, because findBigram reads bigramBegin_[first + 1]. The two bound
  * methods derive ceilings for the lookup answers from the same arrays.
  */
@@ -38,26 +39,32 @@
 auto bigramKey(const BigramEntry& e) { return std::pair(e.first, e.second); }
 auto trigramKey(const TrigramEntry& e) { return std::tuple(e.first, e.second, e.third); }
 
-// A trigram whose two-word context is not itself listed still needs a place
-// in the bigram arrays; such a context has no probability and weight 0.
-void addMissingContexts(std::vector<BigramEntry>& bigrams, const std::vector<TrigramEntry>& trigrams) {
-    std::vector<BigramEntry> missing;
-    for (std::size_t i = 0; i < trigrams.size(); ++i) {
-        const auto& t = trigrams[i];
-        // The trigrams are sorted, so equal contexts are neighbours and one look back keeps
-        // missing free of duplicates. missing also comes out sorted, as the merge below requires.
-        if (i > 0 && trigrams[i - 1].first == t.first && trigrams[i - 1].second == t.second) continue;
-        const BigramEntry context{t.first, t.second, kAbsent, 0.0f};
-        if (!std::binary_search(bigrams.begin(), bigrams.end(), context,
-                                [](const auto& a, const auto& b) { return bigramKey(a) < bigramKey(b); }))
-            missing.push_back(context);
-    }
-    if (missing.empty()) return;
-    // Kept as an offset, since the insert may reallocate and invalidate iterators.
-    const auto middle = static_cast<std::ptrdiff_t>(bigrams.size());
-    bigrams.insert(bigrams.end(), missing.begin(), missing.end());
-    std::inplace_merge(bigrams.begin(), bigrams.begin() + middle, bigrams.end(),
-                       [](const auto& a, const auto& b) { return bigramKey(a) < bigramKey(b); });
+// The first two words of a trigram, comparable with the key of the bigram they form.
+auto contextKey(const TrigramEntry& e) { return std::pair(e.first, e.second); }
+
+// Merges the two lists, both sorted and free of duplicates, and calls
+// visit(entry, firstTrigram) once for each two-word context found in either,
+// in the order of bigramKey. firstTrigram is the index of the first trigram
+// with that context, or of the next trigram if the context has none.
+// A trigram whose context is not itself listed still needs a place in the
+// bigram arrays; such a context has no probability and weight 0.
+template <typename Visit>
+void forEachContext(const std::vector<BigramEntry>& bigrams, const std::vector<TrigramEntry>& trigrams,
+                    Visit visit) {
+    std::size_t b = 0;
+    std::size_t t = 0;
+    while (b < bigrams.size() || t < trigrams.size()) {
+        // On equal keys the listed bigram has to win, since it carries the probability and the
+        // weight. With bigram (3, 4) and trigram (3, 1, 4) the unlisted context (3, 1) comes first.
+        const bool listed = b < bigrams.size() &&
+                            (t == trigrams.size() || bigramKey(bigrams[b]) <= contextKey(trigrams[t]));
+        const BigramEntry entry =
+            listed ? bigrams[b] : BigramEntry{trigrams[t].first, trigrams[t].second, kAbsent, 0.0f};
+        if (listed) ++b;
+        const std::size_t firstTrigram = t;
+        while (t < trigrams.size() && contextKey(trigrams[t]) == bigramKey(entry)) ++t;
+        visit(entry, firstTrigram);
+    }
 }
 
 }  // namespace
@@ -100,51 +107,58 @@
 void ArpaBackoffModel::arrange(std::vector<BigramEntry> bigrams, std::vector<TrigramEntry> trigrams) {
     sortKeepingLastDuplicate(bigrams, bigramKey);
     sortKeepingLastDuplicate(trigrams, trigramKey);
-    // Has to come after both sorts, and before the layout: a trigram without its context among the
-    // bigrams would stop the walk below, and the trigrams after it would be lost.
-    addMissingContexts(bigrams, trigrams);
+    // forEachContext relies on both sorts. It runs twice, first to count the contexts and then to
+    // fill arrays of the right size, so neither the lists nor the arrays have to grow.
 
     const std::size_t vocabulary = words_.size();
     bigramBegin_.assign(vocabulary + 1, 0);
-    // Counts each word's bigrams one slot further on, so that the running sum turns counts into
-    // start offsets. With three words and first words 0, 0, 2 the counts are {0, 2, 0, 1} and the
-    // offsets {0, 2, 2, 3}; word 1 gets the empty slice from 2 to 2.
-    for (const auto& b : bigrams) ++bigramBegin_[b.first + 1];
+    // Counts each word's contexts, listed or not, one slot further on, so that the running sum
+    // turns counts into start offsets. With three words and first words 0, 0, 2 the counts are
+    // {0, 2, 0, 1} and the offsets {0, 2, 2, 3}; word 1 gets the empty slice from 2 to 2.
+    forEachContext(bigrams, trigrams,
+                   [this](const BigramEntry& entry, std::size_t) { ++bigramBegin_[entry.first + 1]; });
     for (std::size_t w = 0; w < vocabulary; ++w) bigramBegin_[w + 1] += bigramBegin_[w];
 
-    bigramWord_.resize(bigrams.size());
-    bigramProb_.resize(bigrams.size());
-    bigramBackoff_.resize(bigrams.size());
-    trigramBegin_.assign(bigrams.size() + 1, 0);
+    // The running sum ends at the number of all contexts.
+    const std::size_t contexts = bigramBegin_[vocabulary];
+    bigramWord_.resize(contexts);
+    bigramProb_.resize(contexts);
+    bigramBackoff_.resize(contexts);
+    trigramBegin_.assign(contexts + 1, 0);
+
+    // The contexts come in the order in which they were counted, so consecutive positions fall
+    // into the slices of their first words.
+    std::size_t position = 0;
+    forEachContext(bigrams, trigrams, [&](const BigramEntry& entry, std::size_t firstTrigram) {
+        bigramWord_[position] = entry.second;
+        bigramProb_[position] = entry.prob;
+        bigramBackoff_[position] = entry.backoff;
+        // A context without trigrams shares its start with the next one and has an empty slice.
+        trigramBegin_[position] = static_cast<std::uint32_t>(firstTrigram);
+        ++position;
+    });
+    // The closing offset gives the last context's slice its end.
+    trigramBegin_[contexts] = static_cast<std::uint32_t>(trigrams.size());
+
+    // The bigram entries are laid out, so their memory goes back before the trigram arrays are
+    // allocated. clear would keep the capacity.
+    std::vector<BigramEntry>().swap(bigrams);
+
+    // The sorted trigrams already stand in the order of their contexts, so each keeps its index.
     trigramWord_.resize(trigrams.size());
     trigramProb_.resize(trigrams.size());
-
-    // Both lists are sorted by their first two words, so one walk pairs them.
-    std::size_t t = 0;
-    for (std::size_t b = 0; b < bigrams.size(); ++b) {
-        bigramWord_[b] = bigrams[b].second;
-        bigramProb_[b] = bigrams[b].prob;
-        bigramBackoff_[b] = bigrams[b].backoff;
-        // Recorded before the inner loop advances t; a bigram without trigrams thus shares its
-        // start with the next one and has an empty slice.
-        trigramBegin_[b] = static_cast<std::uint32_t>(t);
-        for (; t < trigrams.size() && trigrams[t].first == bigrams[b].first &&
-               trigrams[t].second == bigrams[b].second;
-             ++t) {
-            trigramWord_[t] = trigrams[t].third;
-            trigramProb_[t] = trigrams[t].prob;
-        }
-    }
-    // The closing offset gives the last bigram's slice its end.
-    trigramBegin_[bigrams.size()] = static_cast<std::uint32_t>(t);
+    for (std::size_t t = 0; t < trigrams.size(); ++t) {
+        trigramWord_[t] = trigrams[t].third;
+        trigramProb_[t] = trigrams[t].prob;
+    }
 }
 
 std::uint32_t ArpaBackoffModel::findBigram(WordIndex first, WordIndex second) const {
     const auto begin = bigramWord_.begin() + bigramBegin_[first];
     const auto end = bigramWord_.begin() + bigramBegin_[first + 1];
     const auto found = std::lower_bound(begin, end, second);
-    // The position also serves for contexts that addMissingContexts put in, so a found bigram may
-    // still have a NaN probability.
+    // Trigram contexts that were never listed as bigrams have a position too, so a found bigram
+    // may still have a NaN probability.
     if (found == end || *found != second) return kNoWord;
     return static_cast<std::uint32_t>(found - bigramWord_.begin());
 }
